The comparison window's step list always shows a full block for every step that both versions have. When a suggestion alters only a few steps of a long progression, the reader has to scroll past the untouched ones to find what to judge. Give the window a button, "Show changed steps only", that leaves the unchanged steps out of the list and says how many are hidden. It should be off at first, step numbers must stay as they are, and it should appear only when the progression has both changed and unchanged steps.

The body of the window already tells the reader how much a suggestion alters, through the line "{changed} of {total} shapes change". The list underneath makes no use of that figure. Its loop runs over every index below `compared_steps(arrangement)` and calls `step_block` for each one, so a step that stays as it is takes a block of its own just like a step that moves to new frets.

That matters because the window exists to help someone accept or decline a suggestion, and the decision rests on the steps that differ. Take a progression of eight steps in which only steps 3 and 6 change. The summary reads "2 of 8 shapes change", and the list then draws eight blocks inside a scroll area of limited height. The reader has to pick the two relevant blocks out by scrolling.

I want a toggle button directly above the list, off by default. With it off, the loop behaves as it does today. With it on, the same eight-step example draws only the blocks for indices 2 and 5, and a label beside the button reads "Unchanged steps hidden: 6". The label is there so that a shortened list is not mistaken for the whole progression.

The simplest alternative is to drop unchanged steps for good, but they give context: a reader may want to see which shape a changed step comes from. Another option is to fold unchanged steps into a single heading each, which still leaves a row per step and changes the default view for everyone. A filter that starts off avoids both drawbacks.

The state is purely a matter of display, so I don't want an action for it. The accept and cancel buttons queue actions because they settle the comparison, whereas this button alters neither the arrangement nor the workspace. ImGui's per-window state storage fits: I read a bool under an id taken in the window's own scope, before the row is entered, and write it back on a click. As a consequence the choice carries over to the next comparison until the program ends, and it is not saved. That seems right for a viewing preference of this size.

The button is pointless in two cases. If nothing changes, filtering would leave an empty list, and if every compared step changes, filtering would hide nothing. `step_filter` therefore returns false before drawing anything when `changed` is 0 or equals `compared_steps(arrangement)`. The early return also covers a stored choice left over from an earlier comparison: a later suggestion that changes nothing still shows its full list. The comparison is against the compared steps rather than the number of suggested steps, because steps that only one document has never get a block and must not be counted as hidden.

The filter has to agree with the count, otherwise the hidden number would be wrong. `changed_shape_count` counts a step when its shape is realized on one side only or differs on any string. The loop uses `same_fingering` on the two shapes of a step, which is the same test, so the number of blocks drawn equals `changed`, and the rest equals the number in the label. I compute the count once in `body`, since both the summary and the filter need it. One limit follows from this test: a step whose frets stay but whose authored hand differs counts as unchanged and is hidden while the filter is on.

Skipped steps must not disturb the identity of the others. The loop pushes `index` as the ImGui id, and I keep the original index instead of numbering the visible blocks, so a block has the same id scope with the filter on or off. The `continue` comes before `ImGui::PushID`, which keeps every push paired with its pop. Step numbers in the headings are probably derived from the same index, since `step_block` receives it unchanged, so step 6 remains step 6 in the short list.

The new row goes after the separator and before the list's height is worked out from the cursor. As long as its height stays between its two bounds, the list then gives up the height of that row, and the heading of the explanation below it keeps its place. The row is absent when it has no use, so the layout stays as it is in those cases. Both texts go through the translation calls used elsewhere in the window. `tr_ctx` returns its argument when the catalog has no entry, so the button's text appears in English until a translation exists; `tr_format` probably does the same for the label.

A test should draw an arrangement with some changed and some unchanged steps, check that all blocks appear at first, click the button, and check that only the changed steps remain with the right hidden count. A second click should bring the full list back. It should also pin down that the button is missing when no step changes and when all of them do, including after the filter was switched on in an earlier comparison.

@@ -2,9 +2,10 @@
  * Draws the floating window that sets the current fingerings of a progression beside a suggested
  * arrangement, and turns its buttons into queued actions. The window appears only while the panel
  * input holds an arrangement; its body then lays out the counts, the preview buttons, the
- * warnings, the accept and cancel buttons, a scrolling list of steps and a collapsible
- * explanation. The arrangement is only read: previewing, accepting and cancelling all go through
- * the action queue. The `before` and `after` documents are matched by step index, so comparisons
+ * warnings, the accept and cancel buttons, a filter for the steps, a scrolling list of steps and a
+ * collapsible explanation. The arrangement is only read: previewing, accepting and cancelling all
+ * go through the action queue; the step filter only changes what is listed and queues nothing. The
+ * `before` and `after` documents are matched by step index, so comparisons
  * stop at the shorter one. Indices are zero-based inside and become one-based step numbers or
  * reversed string numbers when they are shown.
  */
@@ -157,6 +158,42 @@
             }
         });
     });
+}
+
+// The button that limits the step list to the changed steps; returns whether the list is limited.
+// `changed` is the number of compared steps whose fingering changes. The choice is off at first
+// and is kept in the ImGui window's storage, so it also holds for the next comparison until the
+// program ends.
+bool step_filter(PanelContext& c, const PhraseArrangement& arrangement, std::uint64_t changed) {
+    const std::uint64_t compared = compared_steps(arrangement);
+    // Without a changed step the filtered list would be empty, and without an unchanged one it
+    // would be the full list. Neither case gets the button, whatever was chosen earlier.
+    if (changed == 0 || changed == compared) {
+        return false;
+    }
+    quira_kit::Host& host = c.host;
+    // Both are taken before the row is entered, so they belong to the window and not to the row.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("changed-steps-only");
+    bool changed_only = storage->GetBool(key, false);
+    wrapping_row(host, "step-filter", [&](quira_kit::RowLayout& row) {
+        row.item([&] {
+            quira_kit::Button button;
+            button.text = i18n::tr_ctx(host, "Show changed steps only");
+            button.selected = changed_only;
+            if (button.ui(host).clicked) {
+                changed_only = !changed_only;
+                storage->SetBool(key, changed_only);
+            }
+        });
+        if (changed_only) {
+            row.item([&] {
+                plain_label(host, i18n::tr_format(host, "Unchanged steps hidden: {count}",
+                                                  {{"count", std::to_string(compared - changed)}}));
+            });
+        }
+    });
+    return changed_only;
 }
 
 // Shows up to three independent warnings, each only when its condition holds. All are drawn before
@@ -411,9 +448,9 @@
                                        : i18n::tr_ctx(host, "one pass");
     // The first number covers the steps both documents have; the total is the number of suggested
     // steps.
+    const std::uint64_t changed = changed_shape_count(arrangement.before, arrangement.after);
     plain_label(host, i18n::tr_format(host, "{changed} of {total} shapes change · {route}",
-                                      {{"changed", std::to_string(changed_shape_count(
-                                                       arrangement.before, arrangement.after))},
+                                      {{"changed", std::to_string(changed)},
                                        {"total", std::to_string(arrangement.after.steps.size())},
                                        {"route", route}}));
     button_row(c, arrangement);
@@ -424,6 +461,8 @@
     warnings(c, arrangement);
     choice_row(c);
     ImGui::Separator();
+    // Drawn before the height is measured, so the list makes room for this row.
+    const bool changed_only = step_filter(c, arrangement, changed);
     // What is left of the window below the cursor, less the explanation's
     // header, measured without the scroll so the list keeps its height when
     // the opened explanation scrolls the window.
@@ -439,6 +478,12 @@
     scroll_area(host, "phrase-details", height, [&] {
         // Steps that only one document has get no block.
         for (std::size_t index = 0; index < compared_steps(arrangement); ++index) {
+            // The same test as changed_shape_count, so the blocks left agree with the count. The
+            // index is not renumbered: a step keeps its number and its id when others are hidden.
+            if (changed_only && same_fingering(arrangement.before.steps[index].shape,
+                                               arrangement.after.steps[index].shape)) {
+                continue;
+            }
             // Every block uses the same id texts, such as "movement-details", so the pushed index
             // is what tells the steps apart. Each push needs its pop before the next step.
             ImGui::PushID(static_cast<int>(index));
